The preferences file is named after the program file, so a program file whose name carries a version, such as "Glyphnote-2.2.bin", looks for a preferences file of its own. After an upgrade that file does not exist, and the user silently loses every setting. When the running version has no preferences file, take the settings from the latest earlier version's readable file in the same folder. The version is the one at the end of the name, after a hyphen, underscore or space. Saving must still write the running version's own file, and names without a version must behave as today.

The cause lies in how two simple rules meet. `prefFileName` keeps the application name up to its last dot and ends it in "pref", and `readprefs` returns at once when the file of that name does not exist. Each rule is sensible alone. If the program file is called "Glyphnote-2.2.bin", though, the preferences file is "Glyphnote-2.2.pref", and the file that version 2.1 wrote, "Glyphnote-2.1.pref", is never looked at.

Nothing tells the user about this. A missing file is deliberately not an error, because that is also what a first start looks like. An upgrade therefore looks like a new installation: the font folder, the sample text and the match threshold fall back to whatever the globals hold at startup, while the old file sits untouched in the same folder.

One way out would be to strip the version in `prefFileName`, so that all versions share one file. I decide against it. It would change the name that `getPrefFile` gives for program files already in use, so their existing preferences files would be orphaned, which is the very loss I want to prevent. It would also make two versions kept side by side overwrite each other's settings. Keeping the name rule and changing only where `readprefs` looks when its own file is missing avoids both problems.

So `getPrefFile` keeps its meaning, and the fallback lives in a helper that only `readprefs` calls. That matters for the callers too: the tests ask `getPrefFile` whether the file exists and delete it through the same function, and they must go on talking about the running version's own file. `saveprefs` also keeps using `getPrefFile`, so the first save after an upgrade creates the new version's file, and from then on the fallback is not reached. The older file is only read, so going back to the older version still finds its settings.

The helper needs to recognise a version in a file name. I take the run of digits and dots at the end of the name, once ".pref" is cut off, and I require a hyphen, an underscore or a space in front of it. Without that separator, a product called "Viewer3" would count as version 3 of "Viewer", and it could pick up the settings of a different program called "Viewer2". The text up to and including the separator identifies the program, and it has to match exactly.

A name may also end in a number that is not a version, such as "Glyphnote-x86_64". The rule reads this as number 64 of "Glyphnote-x86_". That does little harm, because only a file with exactly the same beginning and a smaller number could be chosen. Names without any such ending give no version, and the helper returns before it opens the folder, so a program file called plainly "Glyphnote" gets today's result.

For the order of versions, `vers2num` is the obvious candidate, but its result is a float, and its own comment warns that later parts of a long version can vanish. With a version that starts with a year this happens quickly: "2024.11.3" and "2024.11.9" become 2024.011003 and 2024.011009, and near 2024 neighbouring floats are about 0.00012 apart, so both end up as the same number. The choice between the two files would then depend on the order in which the folder lists them. `QVersionNumber` from Qt compares part by part as integers and has no such limit, so I use it here.

I leave the arithmetic of `vers2num` alone, since the update check compares its results and nothing in this work calls for different ones. Its comment gains a sentence that says why the preferences lookup compares versions another way, because the next reader will certainly ask.

Here is an example with its values. The program file is "Glyphnote-2.10.bin", and the folder holds "Glyphnote-2.2.pref" and "Glyphnote-2.9.pref". Today `readprefs` looks for "Glyphnote-2.10.pref", does not find it and returns, so the settings keep their starting values. With the fallback, the helper splits its own name into "Glyphnote-" and 2.10, finds 2.2 and 2.9 below that, and returns "Glyphnote-2.9.pref". If the folder also held "Glyphnote-3.0.pref", it would be passed over, because a later version may have written something that this one does not understand.

The folder scan must not create new failures at startup. I use the `std::error_code` forms of the directory iterator, so a preferences folder that is missing or cannot be listed simply yields no earlier file. Folders that happen to carry a matching name are skipped, and so are files this process may not read, which lets the next older readable file serve instead.

Once a file has been chosen, it goes through the same `BinaryStream::Open` and `readMyPrefs` calls as the version's own file. A truncated older file can therefore raise an `IOException` where a missing own file raises nothing today. I think that is right, because it is the same failure as a truncated file under the current name, and `readprefs` already leaves that to its caller. The older file is probably in the same layout, since the reader takes no version argument, but that should be checked against any release that changed the block.

One visible consequence deserves mention. Someone who deletes "Glyphnote-2.2.pref" to start afresh, while "Glyphnote-2.1.pref" is still there, now gets the 2.1 settings back. I cannot tell a deleted file from one that was never written without keeping extra state, and losing settings on each upgrade is the worse of the two outcomes.

Two small pieces of sharing come with this. The ending ".pref" is now needed both to build a name and to take one apart, so it becomes one constant, and `prefFileName` drops the dot with `left(p - 1)` and lets the constant supply it. "Glyphnote.bin" has its dot at position 10, gives "Glyphnote" and then "Glyphnote.pref" as before, and a name without a dot also gives the same result as before. The test for an ASCII digit is already written out in both `threePlaces` and `leadingNumber`, and the name scan would be a third copy, so all three use one function with the same bounds.

A test should set the executable with `setExecutableFileForTesting`, write preferences under two earlier versions and check that the later of them is read, with 2.9 and 2.10 among the numbers so that a textual comparison would fail. Further cases should cover a newer version's file being ignored, the own file winning when it exists, a name without a separator finding nothing, and a save after the fallback creating the own file while the older one keeps its bytes.

@@ -1,15 +1,23 @@
 /*
  * Reads and writes the preferences through AppGlobals' own reader and writer, with the file's
- * place and name worked out by getPrefFile, prefFileName and lastIndexOf. vers2num makes a version
+ * place and name worked out by getPrefFile, prefFileName and lastIndexOf. When the application
+ * file's name carries a version that has no preferences file yet, readprefs takes the settings
+ * from the latest earlier version's file, found by earlierPrefFile. vers2num makes a version
  * comparable as a float by padding each part after the first to three digits and parsing the
  * joined text. The last three functions fetch shared button texts from the TextConstants table at
  * each call.
  */
 #include "app/settings/RegGlobals.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include <QLocale>
 #include <QSaveFile>
 #include <QStringList>
+#include <QStringView>
+#include <QVersionNumber>
 
 #include "app/settings/AppGlobals.h"
 #include "app/settings/TextConstants.h"
@@ -21,11 +29,86 @@
 
 namespace glyphnote::RegGlobals {
 
+namespace {
+
+// How every preferences file name ends.
+constexpr QLatin1String kPrefEnding(".pref");
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A preferences file name taken apart: "Glyphnote-2.1.pref" is "Glyphnote-" and 2.1.
+struct VersionedName
+{
+    QString program; // up to and including the separator before the version
+    QVersionNumber version;
+};
+
+// The parts of a preferences file name that ends in a version; none for any other name.
+std::optional<VersionedName> versionedName(const QString &fileName)
+{
+    if (!fileName.endsWith(kPrefEnding))
+        return std::nullopt;
+    const QStringView name = QStringView(fileName).chopped(kPrefEnding.size());
+    qsizetype start = name.size();
+    while (start > 0 && (isAsciiDigit(name.at(start - 1)) || name.at(start - 1) == QLatin1Char('.')))
+        --start;
+    if (start == 0)
+        return std::nullopt;
+    // Without a separator the digits belong to the name: "Viewer3" is not version 3 of "Viewer".
+    const QChar separator = name.at(start - 1);
+    if (separator != QLatin1Char('-') && separator != QLatin1Char('_') && separator != QLatin1Char(' '))
+        return std::nullopt;
+    const QVersionNumber version = QVersionNumber::fromString(name.mid(start).toString());
+    // Nothing after the separator, or only dots, is no version.
+    if (version.isNull())
+        return std::nullopt;
+    return VersionedName{name.left(start).toString(), version};
+}
+
+// The readable preferences file of the latest version before file's own, in the same folder;
+// nullptr when there is none or when file's name carries no version.
+FolderItemPtr earlierPrefFile(const FolderItem &file)
+{
+    const std::optional<VersionedName> own = versionedName(file.Name());
+    const FolderItemPtr folder = file.Parent();
+    if (!own || !folder)
+        return nullptr;
+
+    FolderItemPtr latest;
+    QVersionNumber latestVersion;
+    // With an error_code, a folder that is missing or cannot be listed just holds no candidates.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder->path(), error), end; !error && it != end;
+         it.increment(error)) {
+        const QString name = fromFsPath(it->path().filename());
+        const std::optional<VersionedName> other = versionedName(name);
+        // A later version's file may hold what this version does not know, so it is left alone.
+        if (!other || other->program != own->program || other->version >= own->version)
+            continue;
+        if (latest && other->version <= latestVersion)
+            continue;
+        const FolderItemPtr item = folder->Child(name);
+        if (!item || item->Directory() || !item->IsReadable())
+            continue;
+        latest = item;
+        latestVersion = other->version;
+    }
+    return latest;
+}
+
+} // namespace
+
 void readprefs()
 {
-    const FolderItemPtr file = getPrefFile();
-    // A missing file is not an error: the settings keep the values they already hold.
+    FolderItemPtr file = getPrefFile();
+    // A version that has not saved yet starts with the settings of the one before it.
     if (!file->Exists())
+        file = earlierPrefFile(*file);
+    // Having no file at all is not an error: the settings keep the values they already hold.
+    if (!file)
         return;
     const BinaryStreamPtr stream = BinaryStream::Open(*file);
     AppGlobals::readMyPrefs(*stream);
@@ -34,6 +117,8 @@
 
 void saveprefs()
 {
+    // Always the running version's own file, even when readprefs took the settings from an
+    // earlier version's; that one stays as it is.
     const FolderItemPtr file = getPrefFile();
     // A new account may not have its preferences folder yet.
     const FolderItemPtr folder = file->Parent();
@@ -74,17 +159,18 @@
 
 FolderItemPtr getPrefFile()
 {
-    // An executable named "Glyphnote" gives "Glyphnote.pref" in the preferences folder.
+    // An executable named "Glyphnote" gives "Glyphnote.pref" in the preferences folder, and
+    // "Glyphnote-2.1.bin" gives "Glyphnote-2.1.pref", a file of that version's own.
     return SpecialFolder::Preferences()->Child(prefFileName(SpecialFolder::ExecutableFile()->Name()));
 }
 
 QString prefFileName(const QString &applicationName)
 {
     const std::int32_t p = lastIndexOf(applicationName, QStringLiteral("."));
-    // p is 1-based, so left(p) keeps the dot: "Glyphnote.bin" has its dot at 10 and gives
-    // "Glyphnote.", then "Glyphnote.pref". With no dot, p is 0 and a dot is appended.
-    const QString base = p != 0 ? applicationName.left(p) : applicationName + QLatin1Char('.');
-    return base + QStringLiteral("pref");
+    // p is 1-based, so left(p - 1) drops the dot: "Glyphnote.bin" has its dot at 10 and gives
+    // "Glyphnote", then "Glyphnote.pref". With no dot, p is 0 and the whole name is kept.
+    const QString base = p != 0 ? applicationName.left(p - 1) : applicationName;
+    return base + kPrefEnding;
 }
 
 std::int32_t lastIndexOf(const QString &s, const QString &sub)
@@ -122,7 +208,7 @@
 QString threePlaces(QStringView part)
 {
     qsizetype end = 0;
-    while (end < part.size() && part.at(end) >= QLatin1Char('0') && part.at(end) <= QLatin1Char('9'))
+    while (end < part.size() && isAsciiDigit(part.at(end)))
         ++end;
     QString digits = part.left(end).toString();
     while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
@@ -136,7 +222,7 @@
 {
     qsizetype i = 0;
     auto isDigit = [&text](qsizetype at) {
-        return at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9');
+        return at < text.size() && isAsciiDigit(text.at(at));
     };
     while (i < text.size() && text.at(i).isSpace())
         ++i;
@@ -189,7 +275,8 @@
     for (qsizetype i = 1; i < parts.size(); ++i)
         number += threePlaces(parts.at(i));
     // A float holds about seven significant digits, so later parts of a long version can vanish in
-    // the conversion.
+    // the conversion. earlierPrefFile has to tell such versions apart, so it compares them as
+    // QVersionNumber instead.
     return float(leadingNumber(number));
 }
 
